The script dialog tests check that cancelling runs no script, but not what the opener reads back afterwards. Cover cancelling without pressing OK: a preset name, script text and target state must survive the user's changes, so that a cancelled edit cannot alter an existing item.

CancelRunsNothing types the name NeverRun, pastes a valid script, cancels, and then checks that the result is Rejected and that the engine has no NeverRun. It presets nothing and reads no getter. If cancelling copied the controls into the dialog's members, GetScriptName would return "NeverRun" and the test would still pass. An opener that trusts the getters could then overwrite an existing item with a discarded edit.

The header of the dialog base class says that the getters keep what the last OK read, even when the dialog is then cancelled. When OK is not pressed, the values set by the opener should therefore remain. The target state of the transition dialog is read on OK as well, so the same rule should hold for it.

For the name and the text I extend CancelRunsNothing, because it already makes the right changes and cancels without OK. Presetting "Preset" and "pass\n" gives the getters known values. Reading them from a dialog without presets would be weaker, since it would then matter whether opening stores the template in the members, and that is a different question. With the presets, a cancel that leaked the typed values would give "NeverRun" instead of "Preset" and fail. The existing checks on the result and on IsDefined stay as they are.

The target needs a dialog with a state list, so it gets its own TransitionTargets case. The target is preset to gamma, the End key moves the list to Zed, and Cancel must still leave gamma. Gamma is a good preset because it is neither the entry that End reaches nor, with alpha sorted before it, the first entry. The check that the list shows Zed before cancelling matters: if the key moved nothing, gamma would come back without proving anything. A cancel that follows a refused OK is a different case, because OK has read the controls by then, so neither test presses OK.

@@ -258,6 +258,8 @@
 TEST(ActionScriptDialog, CancelRunsNothing)
 {
     cPythonScriptActionDialog dialog;
+    dialog.SetScriptName("Preset");
+    dialog.SetScriptText("pass\n");
     const auto session = RunDialog(dialog, [](cPythonScriptDialog& open) {
         TypeName(open, "NeverRun");
         PasteOver(Editor(open), "from ZEPHRAN import *\nclass NeverRun(PythonScriptedAction):\n\tpass\n");
@@ -265,6 +267,9 @@
     });
     EXPECT_EQ(session.result, QDialog::Rejected);
     EXPECT_FALSE(scriptitems::IsDefined("NeverRun"));
+    // OK was never pressed, so the opener finds what it set and not what was typed.
+    EXPECT_EQ(dialog.GetScriptName(), "Preset");
+    EXPECT_EQ(dialog.GetScriptText(), "pass\n");
 }
 
 // Follows the caret through "f(a))" and checks that the highlight appears only when the brace
@@ -435,6 +440,23 @@
     });
     ASSERT_EQ(session.result, QDialog::Accepted);
     EXPECT_EQ(dialog.GetTargetState(), State("Zed"));
+}
+
+// The same choice as above, but cancelled: the opener must find the target it set.
+TEST_F(TransitionTargets, CancelKeepsThePresetTargetThoughAnotherEntryWasChosen)
+{
+    cPythonScriptTransitionDialog dialog(&mMachine, mSource);
+    dialog.SetTargetState(State("gamma"));
+    const auto session = RunDialog(dialog, [](cPythonScriptDialog& open) {
+        QComboBox& list = TargetList(open);
+        list.setFocus();
+        QTest::keyClick(&list, Qt::Key_End);
+        // Shows that there was a different choice for Cancel to discard.
+        EXPECT_EQ(list.currentText(), "Zed");
+        ClickCancel(open);
+    });
+    EXPECT_EQ(session.result, QDialog::Rejected);
+    EXPECT_EQ(dialog.GetTargetState(), State("gamma"));
 }
 
 // The source is never an entry, so a transition back to it cannot be shown as a selection. The
